The address list tests only ever read a list by its path. A list can also come from a descriptor that is already open, and in the terminal from a pipe or from standard input ("-"), but no test covers these. A reader that lost text between two short reads, or treated "-" as a file name, would go unnoticed. Please run the line rules through these sources as well, including lists that arrive in pieces. Also cover a final comment or blank line without a line break, and a terminal list of exactly the allowed size and one byte more.

The tests drain a list through entries_of(), and that function takes a path and builds the address_list from it. Whatever the tables say about the line rules is therefore said about a file that address_list opens by itself. The class has a second constructor, which takes a unique_fd, and its header promises that such a descriptor is read by the same rules. It also promises that addresses_only takes "-" as standard input and reads a pipe or a device like a file. These are promises to a terminal user who pipes a list in, and the present tests do not check the pipe or "-".

A pipe is where such a reader is most likely to go wrong. A read from a small regular file usually returns everything at once, but a read from a pipe returns what has arrived, which may end in the middle of a line. A reader that takes a short read for the end of the list, or judges a line before it is complete, can pass the small file cases and still fail on a pipe.

The draining loop does not depend on where the list comes from, so I move it into drain(), which takes an address_list and the problem string. entries_of() keeps its path form, and every present call stays as it is. An overload takes a unique_fd instead. The two cannot be confused, because a string literal converts to std::string, while the constructor of unique_fd from int is explicit.

For the pipe I want no second thread. A writer thread would make the piece boundaries depend on scheduling, and in the cases where the reader gives up early the writer could be hit by SIGPIPE. Instead, pipe_of() writes all its pieces, closes the write end on return and hands over the read end. The reader then finds complete data followed by the end of the pipe.

This only works if the pipe can hold the text before anybody reads. A Linux pipe usually holds 65536 bytes, and the longest allowed line with its line break is 65537 bytes, one too many. I enlarge the pipe to twice longest_list_line, which is 131072 bytes. I also open it with O_NONBLOCK, so that a text that does not fit gives a short write and a failed expectation instead of a test that hangs. This flag does not disturb the reader: once the write end is closed, an empty pipe reports its end.

To control where a piece ends, I use the packet mode of Linux pipes, which pipe2() turns on with O_DIRECT. Each small write is then returned by its own read, so two writes give a cut at a known byte. Waiting between writes would be slower and less certain. The pieces in that test are a few dozen bytes at most, so a read buffer of any reasonable size takes a whole packet. For the long lists I keep the ordinary mode, because there a packet could exceed a small read buffer and lose its tail.

The text for the cuts is " http://a/ \r\n\n# mine\nhttp://b/#part", 35 bytes, and the test cuts it at each position from 1 to 34. With the cut at 12, the first piece ends in the carriage return and the second starts with the line break. With the cut at 30, the second piece is "#part", which would vanish as a comment if the reader judged pieces instead of lines. The expected result is the same for every cut: "http://a/" and "http://b/#part", with an empty problem. The failure message names the cut.

The table of line rules is worth reusing as a whole. For an open descriptor on a regular file I expect both columns, since the header says the rules are the same. For a pipe I expect only the addresses_only column. The window's rules take only a regular file, and what they do with a descriptor that is a pipe is not stated clearly enough to pin down in a test.

Standard input needs descriptor 0 to be replaced for a moment. A small class standard_input does this with dup2() in its constructor and restores the earlier descriptor in its destructor, so a failing expectation cannot leave later tests with the wrong input. If there was no standard input before, it closes descriptor 0 again. The same table then runs with the path "-", and read_address_list() gets one case of its own: "http://a/" is already in the vector, the input holds "http://b/", a comment and "http://c/", and the three addresses must come out in that order.

Two rows are also missing from the table, and they matter more once lists come from pipes. A last line without a line break is easy to treat specially, so it should be tried with content that the terminal skips. For "http://a/\n# done" the window's entries are "http://a/" and "# done", while the terminal's is "http://a/" alone. For "http://a/\n \t" the window keeps " \t" as its second entry, and the terminal again gives only the address.

The bound on a line deserves the pipe too. The present test writes "http://a/" and then a line of 65537 bytes, either at the end of the file or followed by another address. I keep that text in a variable, so the same bytes also go through a pipe. The expected result there is one entry, "http://a/", and the problem "line 2 is longer than 65536 bytes", the same as for the file. The endless device gets a matching check through an open descriptor, inside the stretch where memory growth is measured, so the 8 MiB limit then applies to both ways of reading it.

The bound on the whole list is 16777216 bytes, and the message says "it is larger than 16777216 bytes". A list of exactly that size must therefore still be read, and an off-by-one error would show only there. I fill the text with short comments, cut it to the bound less the length of "\nhttp://a/", and append that ending. The cut may shorten a comment, but what is left still starts with "#" or is empty, so the terminal skips it. The expected entry is "http://a/" with no problem. After one more line break the list is a single byte too long, and the size message must appear. In that second half I check only the message, since it is what distinguishes the two sizes.

The helpers depend on Linux, with pipe2(), F_SETPIPE_SZ and packet mode. I accept that, because these tests already read /dev/zero and interpret ru_maxrss in KiB as Linux does. The declarations come from fcntl.h and unistd.h, and std::move needs utility. The comment at the top of the file lists what the tables and the single tests cover, so it has to mention the new sources and the pieces.

None of this asks the program to behave differently. The expectations follow from the comments in the header and from the messages that the tests already check. I deliberately leave alone what those do not settle, such as calling next() again after a failure. If one of the new checks fails, the place to look is the reader, not the expectation.

@@ -2,8 +2,9 @@
  * Checks how a list of addresses is read line by line under two rules: one hands out each line as
  * it stands, the other trims lines and skips blank ones and comments. The tests drain a list
  * through entries_of(), which gives the entries together with the problem text, so one call shows
- * both what was read and why reading ended. Tables cover the line rules and the paths that cannot
- * be read. Single tests cover the bounds on line length and list size, memory use on an endless
+ * both what was read and why reading ended. Tables cover the line rules, for a path, an open
+ * descriptor, a pipe and standard input, and the paths that cannot be read. Single tests cover the
+ * bounds on line length and list size, lists that arrive in pieces, memory use on an endless
  * device, and the call that appends to a vector.
  */
 #include "files/address_list.h"
@@ -14,8 +15,12 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace klipsa;
 using namespace klipsa::testing_support;
@@ -25,8 +30,7 @@
 // Reads until next() says no, then takes problem(). next() returns false both at the end and on a
 // failure, so the text is what tells them apart: empty means the list was read whole. The string
 // is overwritten on each call, so a test can pass the same one again.
-std::vector<std::string> entries_of(const std::string& path, list_rules rules, std::string& problem) {
-    address_list list(path, rules);
+std::vector<std::string> drain(address_list& list, std::string& problem) {
     std::vector<std::string> entries;
     std::string entry;
     while (list.next(entry))
@@ -35,6 +39,56 @@
     return entries;
 }
 
+std::vector<std::string> entries_of(const std::string& path, list_rules rules, std::string& problem) {
+    address_list list(path, rules);
+    return drain(list, problem);
+}
+
+std::vector<std::string> entries_of(unique_fd fd, list_rules rules, std::string& problem) {
+    address_list list(std::move(fd), rules);
+    return drain(list, problem);
+}
+
+unique_fd opened(const std::string& path) {
+    unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(fd.get(), 0) << path;
+    return fd;
+}
+
+// The read end of a pipe that holds `pieces` and then ends. With O_DIRECT in `flags` each small piece
+// is a packet, which a read returns by itself.
+unique_fd pipe_of(const std::vector<std::string>& pieces, int flags = 0) {
+    int ends[2] = {-1, -1};
+    // Nobody reads while this writes: O_NONBLOCK lets a piece that does not fit fail the test, not hang it.
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK | flags), 0);
+    unique_fd reading(ends[0]);
+    const unique_fd writing(ends[1]);
+    // The usual 64 KiB are one byte short of the longest line with its line break.
+    EXPECT_GE(::fcntl(writing.get(), F_SETPIPE_SZ, static_cast<int>(2 * longest_list_line)), 0);
+    for (const std::string& piece : pieces)
+        EXPECT_EQ(::write(writing.get(), piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    return reading;
+}
+
+// Makes `fd` the standard input for its lifetime and then puts the earlier one back.
+class standard_input {
+public:
+    explicit standard_input(const unique_fd& fd) : earlier_(::dup(STDIN_FILENO)) {
+        EXPECT_EQ(::dup2(fd.get(), STDIN_FILENO), STDIN_FILENO);
+    }
+    ~standard_input() {
+        if (earlier_)
+            ::dup2(earlier_.get(), STDIN_FILENO);
+        else
+            ::close(STDIN_FILENO);
+    }
+    standard_input(const standard_input&) = delete;
+    standard_input& operator=(const standard_input&) = delete;
+
+private:
+    unique_fd earlier_;
+};
+
 struct list_case {
     const char* name;
     std::string text;
@@ -53,6 +107,26 @@
     EXPECT_EQ(entries_of(folder.file("list"), list_rules::every_line, problem), GetParam().every_line);
     EXPECT_EQ(problem, "");
     EXPECT_EQ(entries_of(folder.file("list"), list_rules::addresses_only, problem), GetParam().addresses_only);
+    EXPECT_EQ(problem, "");
+}
+
+TEST_P(ListEntries, FromAnOpenDescriptor) {
+    temp_dir folder;
+    write_file(folder.file("list"), GetParam().text);
+    std::string problem;
+    EXPECT_EQ(entries_of(opened(folder.file("list")), list_rules::every_line, problem), GetParam().every_line);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(entries_of(opened(folder.file("list")), list_rules::addresses_only, problem), GetParam().addresses_only);
+    EXPECT_EQ(problem, "");
+}
+
+// Only the terminal's rules: the window takes nothing but a regular file.
+TEST_P(ListEntries, FromAPipeAndStandardInput) {
+    std::string problem;
+    EXPECT_EQ(entries_of(pipe_of({GetParam().text}), list_rules::addresses_only, problem), GetParam().addresses_only);
+    EXPECT_EQ(problem, "");
+    const standard_input input(pipe_of({GetParam().text}));
+    EXPECT_EQ(entries_of("-", list_rules::addresses_only, problem), GetParam().addresses_only);
     EXPECT_EQ(problem, "");
 }
 
@@ -66,6 +140,8 @@
                   {"http://a/", "http://b/"}},
         list_case{"blank_line", "http://a/\n\nhttp://b/\n", {"http://a/", "", "http://b/"}, {"http://a/", "http://b/"}},
         list_case{"only_a_line_break", "\n", {""}, {}},
+        list_case{"comment_without_a_line_break", "http://a/\n# done", {"http://a/", "# done"}, {"http://a/"}},
+        list_case{"blanks_without_a_line_break", "http://a/\n \t", {"http://a/", " \t"}, {"http://a/"}},
         list_case{"trailing_empty_line", "http://a/\n\n", {"http://a/", ""}, {"http://a/"}},
         list_case{"carriage_return_and_blanks", " http://a/ \r\n", {" http://a/ \r"}, {"http://a/"}},
         list_case{"crlf_list",
@@ -89,8 +165,13 @@
     // address follows, which must not be handed out. Either way the entry before the long line is
     // still delivered.
     for (const bool last : {false, true}) {
-        write_file(folder.file("list"),
-                   "http://a/\n" + std::string(longest_list_line + 1, 'x') + (last ? "" : "\nhttp://b/\n"));
+        const std::string text =
+            "http://a/\n" + std::string(longest_list_line + 1, 'x') + (last ? "" : "\nhttp://b/\n");
+        std::string pipe_problem;
+        EXPECT_EQ(entries_of(pipe_of({text}), list_rules::addresses_only, pipe_problem),
+                  std::vector<std::string>{"http://a/"});
+        EXPECT_EQ(pipe_problem, "line 2 is longer than 65536 bytes");
+        write_file(folder.file("list"), text);
         for (const list_rules rules : {list_rules::every_line, list_rules::addresses_only}) {
             std::string problem;
             EXPECT_EQ(entries_of(folder.file("list"), rules, problem), std::vector<std::string>{"http://a/"});
@@ -117,11 +198,44 @@
     EXPECT_EQ(problem, "");
 }
 
+TEST(AddressList, TheTerminalTakesAListOfExactlyItsBound) {
+    temp_dir folder;
+    const std::string ending = "\nhttp://a/";
+    std::string text;
+    while (text.size() < largest_address_list)
+        text += "# skipped\n";
+    // The cut may shorten a comment; what is left of it is skipped all the same.
+    text.resize(largest_address_list - ending.size());
+    text += ending;
+    write_file(folder.file("list"), text);
+    std::string problem;
+    EXPECT_EQ(entries_of(folder.file("list"), list_rules::addresses_only, problem),
+              std::vector<std::string>{"http://a/"});
+    EXPECT_EQ(problem, "");
+    write_file(folder.file("list"), text + "\n");
+    entries_of(folder.file("list"), list_rules::addresses_only, problem);
+    EXPECT_EQ(problem, "it is larger than 16777216 bytes");
+}
+
+// A pipe returns what has arrived, which may end inside an address, before a "#" or between "\r" and "\n".
+TEST(AddressList, APieceMayEndAnywhere) {
+    const std::string text = " http://a/ \r\n\n# mine\nhttp://b/#part";
+    const std::vector<std::string> expected{"http://a/", "http://b/#part"};
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        unique_fd pieces = pipe_of({text.substr(0, cut), text.substr(cut)}, O_DIRECT);
+        std::string problem;
+        EXPECT_EQ(entries_of(std::move(pieces), list_rules::addresses_only, problem), expected) << "cut at " << cut;
+        EXPECT_EQ(problem, "") << "cut at " << cut;
+    }
+}
+
 TEST(AddressList, AnEndlessDeviceEndsSoonWithoutFillingMemory) {
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     std::string problem;
     EXPECT_TRUE(entries_of("/dev/zero", list_rules::addresses_only, problem).empty());
+    EXPECT_EQ(problem, "line 1 is longer than 65536 bytes");
+    EXPECT_TRUE(entries_of(opened("/dev/zero"), list_rules::addresses_only, problem).empty());
     EXPECT_EQ(problem, "line 1 is longer than 65536 bytes");
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
@@ -176,4 +290,12 @@
     EXPECT_EQ(problem, "No such file or directory");
 }
 
+TEST(ReadAddressList, TakesStandardInput) {
+    const standard_input input(pipe_of({"http://b/\n# mine\nhttp://c/"}));
+    std::vector<std::string> addresses{"http://a/"};
+    std::string problem;
+    ASSERT_TRUE(read_address_list("-", addresses, problem)) << problem;
+    EXPECT_EQ(addresses, (std::vector<std::string>{"http://a/", "http://b/", "http://c/"}));
+}
+
 }  // namespace
